Downloaded releases always go to the platform's download folder, or to the home folder when the platform reports none. Someone who keeps releases on another drive has to move each file by hand. Please let the user default "updateFolder" name the folder instead. It should accept an absolute path, a path starting with "~", a path with environment variables written as `$NAME` or `${NAME}`, or a file URL. When the setting is missing, or does not give a writable folder, the present choice should still apply, so that a bad setting does not leave the release without a destination.

`downloadFolder` starts from `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` and falls back to `QDir::homePath()` when that is empty. No user setting takes part in this choice. The server, by contrast, can already be configured, because `updateUrl` reads `kUpdateUrlKey` from `UserDefaults`. So a user can say where a release comes from, but not where it goes.

The place to change is `downloadFolder` itself. The release download asks it for the folder and then passes that folder to `freeDownloadPath`, while application startup calls it with `false` to find the folder whose stale temporaries it removes. If the setting were read in the download code instead, the two could disagree, and startup would sweep a folder that downloads no longer use. With the decision inside `downloadFolder`, both follow the setting and no signature changes.

The setting is a user default named "updateFolder", next to the existing "updateURL". Its key can live in the anonymous namespace as `kUpdateFolderKey`, because only this code reads it. Both settings are typed by people, so surrounding blanks should be ignored for both. `updateUrl` already trims its text, and I move that read into a small helper, `settingText`, which both settings use. For the server address the expression is the same as before, so its result does not change.

Turning the text into a path is the larger part of the work. An absolute path such as "/data/releases" needs no interpretation beyond `QDir::cleanPath`, which drops a trailing slash. A path below the home folder is more portable when it is written as "~/Releases", and that form also has to work for a plain "~". I replace only "~" on its own or followed by a slash. A text such as "~other/x" would mean another account's home, which I do not look up, so it stays a relative path and is not used.

Environment variables matter when one settings file serves several machines whose drives are mounted in different places. `withVariables` replaces `$NAME` and `${NAME}`. An unset variable needs care. If `$RELEASES` is unset and the setting is "$RELEASES/kin", plain substitution leaves "/kin", which is a valid absolute path but a different folder from the one meant. I therefore return an empty text as soon as a variable is unset or empty, and the whole setting is then ignored.

A value may contain backslashes on Windows, so `QDir::fromNativeSeparators` runs after the substitution and before the "~" test. In that order "~\Releases" typed on Windows becomes "~/Releases" and is recognised. The order also means that a variable whose value itself begins with "~/" is expanded, which seems harmless.

A file URL is what many file managers put on the clipboard when a folder is copied, so accepting it saves the user from decoding percent escapes. `QUrl::toLocalFile` does that decoding, and "My%20Files" comes out as "My Files". I leave variables and "~" alone inside such a URL. This also gives a way to name the rare folder whose real name contains a dollar sign followed by a word.

I refuse relative paths. A text like "Releases" would otherwise resolve against the working directory, which depends on how the program is started. Resolving it against the home folder would be possible, but it would be a guess, and "~/Releases" already says that explicitly. An empty text is relative as far as `QDir::isAbsolutePath` is concerned, so a missing setting takes the same route without a separate check.

A well-formed path may still be useless, for instance when the drive is not mounted or the path names an ordinary file. `isUsableFolder` therefore requires a folder that exists and is writable, and it creates the folder first when `make` is true. If that does not succeed, `downloadFolder` carries on with the platform's choice exactly as it does now. I prefer this to returning an empty string, because `downloadFolder` has no error argument, and its callers probably expect a folder in every case.

With `make` false nothing may be created, so a missing folder counts as unusable and the platform's folder is returned. For the sweep at startup that is the better answer: a folder that does not exist holds no stale temporaries, while an earlier download may have fallen back to the platform's folder. The consequence is that `downloadFolder(false)` and `downloadFolder(true)` can differ until the chosen folder has been created. I state that in the comment, since it is the least obvious part of the behaviour.

Take the home folder "/home/user", a platform download folder of "/home/user/Downloads" and the setting "~/Releases/". Today the setting has no effect and the result is "/home/user/Downloads". With the new code, `withHomeFolder` gives "/home/user/Releases/", `cleanPath` gives "/home/user/Releases", the folder is created if necessary, and that path is returned. With the setting "$RELEASES/kin" and no such variable, `folderFromSetting` returns an empty text and the result is "/home/user/Downloads", as today.

Two limits remain. The writability test relies on `QFileInfo::isWritable`, which on Windows does not by default consult the NTFS permissions, so a folder may pass there and the write may still fail later. That failure would then have to come from the download itself, as it does for any other folder. Also, if the user changes the setting after an interrupted download, a temporary left in the old folder is no longer swept at startup. Remembering earlier folders would need more state than this option is worth.

Besides `kUpdateFolderKey` and the helpers, the only other needs are `<QtGlobal>` for `qEnvironmentVariable` and a sentence in the opening comment, which describes the path from server text to saved file and should now mention the folder. No other default has to be registered, because a missing value already means the platform's choice. A preferences dialog could offer the setting later, but the option is useful without one.

Tests should point `UserDefaults` at a settings file of their own and use a temporary directory. They should pin down that a missing setting gives the same folder as before, that an existing absolute folder is returned without its trailing slash, and that a missing one is created with `make` true but not with `make` false. Further cases are "~", both spellings of a variable, an unset variable, a file URL with an escaped blank, a relative path, and a path that names an ordinary file. For the last two, and for the unset variable, the expected result is the platform's folder.

@@ -3,7 +3,9 @@
  * saved, without doing any transfer itself. Text from the server passes through readVersionFile()
  * or readChecksumFile(), which return an empty value for whatever they do not accept. A version
  * that passes can go to canDownload() and releaseFileName(). On the address side, updateUrl()
- * applies isAllowedUrl() to the configured server, and fileUrl() adds a file name to it.
+ * applies isAllowedUrl() to the configured server, and fileUrl() adds a file name to it. On the
+ * local side, downloadFolder() prefers the folder named by the user default "updateFolder" to the
+ * platform's download folder, and freeDownloadPath() finds a free name in the folder it is given.
  */
 #include "shell/UpdateCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 const QString UpdateCheck::kUpdateUrlKey = QStringLiteral("updateURL");
 const QString UpdateCheck::kDefaultUpdateUrl = QStringLiteral("https://kinloom.org");
@@ -23,6 +26,15 @@
 namespace {
 const QString kReleasePrefix = QStringLiteral("KinloomForVovadid");
 const QString kReleaseExtension = QStringLiteral("tar.gz");
+// The user default that names the folder for downloaded releases; see folderFromSetting() for the
+// forms it may take.
+const QString kUpdateFolderKey = QStringLiteral("updateFolder");
+
+// The text of a user default without blanks at its ends.
+QString settingText(const QString& key)
+{
+    return UserDefaults::standard().stringForKey(key).trimmed();
+}
 
 // This machine: "localhost", 127.0.0.0/8 or ::1.
 bool isLoopback(const QString& host)
@@ -39,6 +51,65 @@
         if (match.captured(i).toInt() > 255)
             return false;
     return true;
+}
+
+// Replaces "$NAME" and "${NAME}" by the value of the environment variable NAME. The result is empty
+// when one of the variables is unset or empty: "$RELEASES/kin" would otherwise become "/kin", a
+// different folder from the one that was meant.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = variable.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return {};
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Replaces a leading "~" by the home folder. "~name", the home of another account, stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path meant by the text of "updateFolder"; empty when the text gives none. Accepted are
+// a path, which may begin with "~" and hold environment variables, and a "file:" URL, as file managers
+// copy it. The URL is taken literally, so it can also name a folder with a "$" in its name.
+QString folderFromSetting(const QString& text)
+{
+    QString path;
+    const QUrl url(text);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else
+        path = withHomeFolder(QDir::fromNativeSeparators(withVariables(text)));
+    // A relative path would depend on the directory the program was started in.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Whether files can be put in the folder, which is made first when it is missing and `make` is set.
+bool isUsableFolder(const QString& folder, bool make)
+{
+    if (!QFileInfo::exists(folder) && (!make || !QDir().mkpath(folder)))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 // Splits "V<major>.<minor>" into its two numbers; false unless there are exactly two parts.
@@ -128,7 +199,7 @@
 
 QUrl UpdateCheck::updateUrl(QString* error)
 {
-    QString text = UserDefaults::standard().stringForKey(kUpdateUrlKey).trimmed();
+    QString text = settingText(kUpdateUrlKey);
     if (text.isEmpty())
         text = kDefaultUpdateUrl;
     // Strict parsing makes a malformed address invalid instead of repairing it, so isAllowedUrl()
@@ -176,6 +247,14 @@
 
 QString UpdateCheck::downloadFolder(bool make)
 {
+    // The user's own choice comes first. When it cannot be used (a drive that is not mounted, a
+    // mistyped path), the release still gets a place in the platform's folder. Without `make`, a
+    // chosen folder that does not exist yet counts as unusable too, so the answer can differ from
+    // the one with `make` until the folder has been made.
+    const QString chosen = folderFromSetting(settingText(kUpdateFolderKey));
+    if (!chosen.isEmpty() && isUsableFolder(chosen, make))
+        return chosen;
+
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
